encodeKeySegment is hard to follow for floats and packed decimals. It decides whether to complement the bytes through one flag that starts as the component's direction and is then toggled by the sign of the value, so a reader must track both at once to know what a key looks like. I want each numeric type's ascending encoding to be readable on its own, with the descending direction handled separately from it. The encoded bytes must stay exactly as they are for every type and direction, because stored keys depend on them.

The function encodeKeySegment turns one component's field bytes into bytes that sort correctly under an unsigned comparison. It starts with a local bool called complemented, set from segment.descending. The float and packed decimal cases may invert that bool, and the last statement complements the whole output if the bool ends up true.

The awkwardness is that complemented answers two unrelated questions. One is whether the component sorts downwards, which is a property of the key. The other is whether this particular value is negative or flagged, which is a property of the data. By the final line the two are mixed, and neither can be read from the variable's name. The comment there has to explain that a negative float in a descending component has had its flag toggled twice.

The flag also means that no case shows a finished encoding. The branch for negative floats only inverts the bool, and the bytes change some thirty lines further down. In the packed decimal case the high nibble is cleared, then the flag is inverted, then bit 0x80 is flipped, and the complement that completes a flagged value is again elsewhere. To check a single example such as -1.0f, I have to read the whole function.

The way out rests on a property of complement: it maps b to 0xFF - b, so applying it twice gives the original bytes back. Toggling a flag twice and complementing twice are therefore equivalent. I can let each numeric type write its complete ascending form, including the complement that negative or flagged values need, and then complement once more if segment.descending is set. The direction then appears in exactly one place, after the switch.

I put the three non-trivial numeric encodings into small helpers, encodeSigned, encodeFloat and encodePackedDecimal, next to copyReversed in the anonymous namespace. Each one carries the comment that explains its byte pattern, so the rule and the code that implements it sit together. The switch then only says which encoding belongs to which field type. The unsigned integers need nothing beyond copyReversed, so their case stays as it is.

I considered keeping the flag and renaming it, or computing it in one expression as descending not equal to negative. Both leave the reader combining sign and direction, and the second would need the sign before the bytes are reversed. Passing the direction into each helper would repeat the same decision in all of them. Writing the ascending form first is the option where every helper can be checked alone.

Take -1.0f, which reads BF 80 00 00 after reversal. In an ascending component the present code turns the flag from false to true and the final step gives 40 7F FF FF. With the new code encodeFloat produces 40 7F FF FF directly and the final step does nothing. In a descending component the present code turns the flag from true to false and leaves BF 80 00 00. The new code produces 40 7F FF FF first and then complements it back to BF 80 00 00, so both directions agree.

For a packed decimal, take the two bytes F1 23. The present code sees the nonzero high nibble, reduces the first byte to 01, flips it to 81 and, in an ascending component, complements the result to 7E DC. encodePackedDecimal records that the value is flagged, computes 81 for the first byte in one step, and complements to the same 7E DC. In a descending component both versions end at 81 23. For an unflagged value such as 01 23, masking with 0x0F changes nothing, because the high nibble is already zero, so the result is 81 23 ascending and 7E DC descending as before.

The order of operations inside encodePackedDecimal matters. The flagged state has to be read before the first byte is rewritten, since the mask removes the nibble that carries it. The complement has to come after the mask, because that is the sequence that makes a flagged value start at 0x7X. In encodeFloat the sign is tested on the reversed bytes, so copyReversed must run first, as it does today. An empty output span still has to be safe: the present cases guard the access to out[0], and the helpers keep that guard, two of them as an early return.

The cost is small. A negative float or a flagged packed decimal in a descending component is now complemented twice where the present code does not complement it at all. That is two extra passes over a handful of bytes, since floats take four or eight. I accept this for a function whose correctness is much easier to see. All other combinations make the same number of passes as they do now.

Nothing outside this function has to change. Its signature stays, and so does what it writes, which is essential because key entries built from these bytes are stored in data files and the table checker rebuilds them through buildKeyEntry. A single differing byte would probably make existing entries look wrong or unfindable. String types and raw-byte types go through the default branch, which never touches the flag, so for them the final step depends on segment.descending alone both before and after.

The existing key encoding tests call encodeKeySegment directly, so they are the natural place to guard this. The cases worth pinning are the ones where sign and direction meet: a negative and a positive float in both directions, and a flagged and an unflagged packed decimal in both directions, each with exact expected bytes. The values above serve for that. Comparing exact bytes is better than comparing only the sort order here, because a different encoding could sort correctly among new keys and still disagree with stored ones.

@@ -15,7 +15,8 @@
 constexpr std::uint8_t kSpace = 0x20;
 
 // Maps each byte b to 0xFF - b, which reverses unsigned order: 0x01 becomes 0xFE and 0x02 becomes
-// 0xFD, so 0x01 now sorts after 0x02. Descending components and negative numbers use it.
+// 0xFD, so 0x01 now sorts after 0x02. Descending components and negative numbers use it. Applying
+// it twice gives the original bytes back.
 void complement(std::span<std::uint8_t> bytes) {
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(0xFF - b);
@@ -26,6 +27,38 @@
     // Writes field.size() bytes into out, so out must be at least that long; encodeKeySegment
     // always passes spans of equal size. A 16-bit 0x0102 stored as 02 01 comes out as 01 02.
     std::reverse_copy(field.begin(), field.end(), out.begin());
+}
+
+// Ascending form of a signed integer: big-endian bytes with the sign bit flipped. -1 (FF FF)
+// becomes 7F FF and 1 (01 00 stored) becomes 80 01, so negatives sort below positives.
+void encodeSigned(std::span<const std::uint8_t> field, std::span<std::uint8_t> out) {
+    copyReversed(field, out);
+    if (!out.empty()) out[0] ^= 0x80;
+}
+
+// Ascending form of a float. Positive values get their top bit set. Negative values run the wrong
+// way in their magnitude bits, so they are complemented: -1.0f (BF 80 00 00) becomes 40 7F FF FF
+// and -2.0f (C0 00 00 00) becomes 3F FF FF FF. The larger magnitude sorts lower, and both sort
+// below any positive value.
+void encodeFloat(std::span<const std::uint8_t> field, std::span<std::uint8_t> out) {
+    copyReversed(field, out);
+    if (out.empty()) return;
+    if (out[0] & 0x80) {
+        complement(out);
+    } else {
+        out[0] |= 0x80;
+    }
+}
+
+// Ascending form of a packed decimal, with the bytes kept in stored order. A nonzero high nibble
+// in the first byte flags a value to complement, and is cleared. After the 0x80 flip, a plain
+// value starts at 0x8X, and a flagged one ends at 0x7X once complemented.
+void encodePackedDecimal(std::span<const std::uint8_t> field, std::span<std::uint8_t> out) {
+    std::copy(field.begin(), field.end(), out.begin());
+    if (out.empty()) return;
+    const bool flagged = (out[0] & 0xF0) != 0;
+    out[0] = static_cast<std::uint8_t>((out[0] & 0x0F) ^ 0x80);
+    if (flagged) complement(out);
 }
 
 bool isStringType(std::uint8_t type) {
@@ -94,47 +127,22 @@
 void encodeKeySegment(const KeySegment& segment, bool caseInsensitive,
                       std::span<const std::uint8_t> field, std::span<std::uint8_t> out,
                       const CharTables& tables) {
-    bool complemented = segment.descending;
+    // Every case writes the ascending form; the direction is handled once, after the switch.
     switch (segment.type) {
-        // Big-endian bytes with the sign bit flipped: -1 (FF FF) becomes 7F FF and 1 (01 00
-        // stored) becomes 80 01, so negatives sort below positives.
         case FieldType::kSigned16:
         case FieldType::kSigned32:
-            copyReversed(field, out);
-            if (!out.empty()) out[0] ^= 0x80;
+            encodeSigned(field, out);
             break;
         case FieldType::kUnsigned16:
         case FieldType::kUnsigned32:
             copyReversed(field, out);
             break;
-        // For example, -1.0f (BF 80 00 00) is complemented to 40 7F FF FF and -2.0f (C0 00 00 00)
-        // to 3F FF FF FF. The larger magnitude sorts lower, and both sort below any positive
-        // value, whose top bit is set.
         case FieldType::kFloat32:
         case FieldType::kFloat64:
-            copyReversed(field, out);
-            if (!out.empty()) {
-                // Negative values run the wrong way in their magnitude bits: complementing
-                // them (or not, in a descending component) puts them below the positives.
-                if (out[0] & 0x80) {
-                    complemented = !complemented;
-                } else {
-                    out[0] |= 0x80;
-                }
-            }
-            break;
-        // Bytes are kept in stored order. A nonzero high nibble in the first byte is cleared and
-        // flips the complement. After the 0x80 flip, a plain value starts at 0x8X, and a flagged
-        // one ends at 0x7X once complemented.
+            encodeFloat(field, out);
+            break;
         case FieldType::kPackedDecimal:
-            std::copy(field.begin(), field.end(), out.begin());
-            if (!out.empty()) {
-                if (out[0] & 0xF0) {
-                    out[0] &= 0x0F;
-                    complemented = !complemented;
-                }
-                out[0] ^= 0x80;
-            }
+            encodePackedDecimal(field, out);
             break;
         // Unsigned bytes, the second decimal type, groups and any unknown type are keyed by their
         // raw bytes.
@@ -147,9 +155,9 @@
             }
             break;
     }
-    // Applied last, after every type-specific step. A negative float in a descending component has
-    // had its flag toggled twice, so it is not complemented.
-    if (complemented) complement(out);
+    // Applied last, to the finished ascending form. A negative float in a descending component is
+    // complemented a second time here, which restores its big-endian bytes.
+    if (segment.descending) complement(out);
 }
 
 bool isEmptyKeyField(std::uint8_t type, std::span<const std::uint8_t> field) {
